The tests for scripted moves repeat the same bookkeeping. They reset t and r by hand before a new move and count updates with loops that start at different numbers. They also spell out the check that a move still runs before its last update and has stopped after it. A reader must work out how many updates each loop makes, and the test on a planet never checks when its first move stops. Make these tests state positions and update counts directly, and have each check of a move's end cover both sides. No existing expectation may be lost.

The scripted-move tests follow one pattern: put the object at some (t, r), start a move, make a number of updates, look at the position, and confirm that the move stops when it should. Each test writes this pattern out by hand. The assignments of 0 to t and then to r stand in front of the move to (10, 20), the Hermite move to (8, 0) and both Bezier moves. They add length without saying anything about the case.

The loops are the more awkward part, because their bounds have to be decoded. `for (int k = 2; k <= 3; ++k)` makes two updates, while `for (int k = 31; k < 60; ++k)` makes twenty-nine. One loop has an inclusive bound and the other an exclusive one, and both start from a count carried over from earlier updates. The body never uses `k`, so the only fact that matters is how many times `UpdateAutoMove` runs, and that is the one thing the reader has to calculate.

The end check is repeated as well. The Hermite and Bezier cases step to just before the end, expect `IsAutoMoving` to be true, update once more and expect it to be false. The test that replaces a running move has only the second half after its position check. The test on a planet has neither half, although its comment says that four updates travel and the fifth ends the move. It makes five updates and then looks only at t.

That gap can be shown with values. Take the move to (-30, 100) in 4 frames, and suppose that a fault ended it on the fourth update instead of the fifth. The fifth call would then have nothing to run, t would still hold 330, and the present expectation would pass. With a check on both sides, the object must still be moving after four updates, so the same fault would fail. With the correct behaviour, the move is running after four updates and over after five, and t is 330 as before.

I want three small helpers next to the other test fixtures. `PlaceAt` writes t and r and nothing else. `StepAutoMove` makes a given number of updates. `ExpectMoveEndsAfter` makes all but the last of its updates, expects the move to be running, makes the last one and expects it to be over. The third uses the second, so the count is handled in one place. `PlaceAt` must not convert to x and y, because the planet test sets x to 123 and checks that a scripted move leaves it alone.

The count given to `ExpectMoveEndsAfter` is the number of updates from the call, not from the start of the move. The Hermite test has already made one of its 4 updates, so it passes 3: two updates, the running check, one update, the stopped check. That matches the two passes of the present loop plus the separate call. The Bezier test has made 30 of 60, so it passes 30, which gives twenty-nine updates and then the sixtieth. Where a linear move has already reached its goal, the argument is 1.

An argument of 1 works without a special case, because `StepAutoMove` with 0 makes no update and the running check applies straight away. An argument of 0 would make no sense, since the helper always makes its final update. The calls pass 1, 3, 5 and 30, so I do not add handling for it. For the linear move to (10, 20), the running check repeats what the loop has just confirmed at its tenth pass. I accept that small overlap so that the end of a move is expressed in one form.

I considered giving each curve its own test with a fresh object, which would also avoid the resets. I prefer to keep the sequence on one object, because starting a move on an object that has already finished another is worth exercising, and splitting would not shorten the end checks. I also leave the position expectations in the tests. They compare different numbers, some exactly and some with `EXPECT_DOUBLE_EQ`, and a shared position check would blur that difference.

One cost of an expectation inside a helper is that the reported line belongs to the helper. I therefore put the update count in both failure messages. Together with the test name this identifies the call, since the Hermite and Bezier checks in the same test use 3 and 30. The present message about the 4th update writing the end becomes a comment beside the Hermite call, so the explanation stays where it applies.

The tests should still pin down the same positions: a Hermite end at t 10, a Bezier midpoint at (10, 10) and end at (20, 0), and a cubic midpoint at t 15. In addition, the planet test now pins the end of its first move from both sides, and the replacement test confirms that the new move is still running after its two travelling updates. The linear case already establishes that a move counts as running on its arrival frame, so both additions agree with the current behaviour. Only test code is involved, and the standard headers and gtest already in use are enough.

@@ -31,6 +31,25 @@
   planet->y = y;
   planet->Init();
   return planet;
+}
+
+// Writes t and r alone; x and y keep their values, as they do under a scripted move.
+void PlaceAt(Thing& thing, double t, double r) {
+  thing.t = t;
+  thing.r = r;
+}
+
+// Makes the given number of updates of the scripted move.
+void StepAutoMove(Thing& thing, int updates) {
+  for (int k = 0; k < updates; ++k) thing.UpdateAutoMove();
+}
+
+// Counted from the call: the move still runs before the last of these updates and is over after it.
+void ExpectMoveEndsAfter(Thing& thing, int updates) {
+  StepAutoMove(thing, updates - 1);
+  EXPECT_TRUE(thing.IsAutoMoving()) << "ended before update " << updates;
+  thing.UpdateAutoMove();
+  EXPECT_FALSE(thing.IsAutoMoving()) << "still running after update " << updates;
 }
 
 TEST(Object, PlanetCoordinatesFollowThePlanetOrTheScreen) {
@@ -134,8 +153,7 @@
 
 TEST(Object, LinearMoveArrivesOnItsLastFrameAndEndsOnTheNext) {
   Thing thing;
-  thing.t = 0;
-  thing.r = 0;
+  PlaceAt(thing, 0, 0);
   thing.StartLinearMove(V(10, 20), 10);
   // The 10th update lands on the goal but the move still counts as running; the 11th clears it
   // without moving. Waiting for IsAutoMoving to turn false therefore takes 11 updates.
@@ -145,8 +163,7 @@
     EXPECT_DOUBLE_EQ(thing.r, 2 * k);
     EXPECT_TRUE(thing.IsAutoMoving()) << k;
   }
-  thing.UpdateAutoMove();
-  EXPECT_FALSE(thing.IsAutoMoving());
+  ExpectMoveEndsAfter(thing, 1);
   EXPECT_EQ(thing.t, 10);
   EXPECT_EQ(thing.r, 20);
   thing.UpdateAutoMove();  // nothing runs any more
@@ -156,13 +173,12 @@
 TEST(Object, MoversOnAPlanetKeepTheAngleInOneTurn) {
   Thing thing;
   thing.SetBelongingPlanet(MakePlanet(0, 0));
-  thing.t = 10;
-  thing.r = 100;
+  PlaceAt(thing, 10, 100);
   thing.x = 123;
   thing.StartLinearMove(V(-30, 100), 4);
   // Four updates travel and the fifth ends the move, with the goal of -30 stored as 330. The next
   // goal lies beyond one turn and is brought back the same way: 725 - 2 x 360 = 5.
-  for (int k = 0; k < 5; ++k) thing.UpdateAutoMove();
+  ExpectMoveEndsAfter(thing, 5);
   EXPECT_DOUBLE_EQ(thing.t, 330);
   thing.StartLinearMove(V(725, 100), 1);
   thing.UpdateAutoMove();
@@ -177,40 +193,32 @@
   // A quarter of the way with flat tangents, the curve is at 10 x (3u^2 - 2u^3) = 1.875 - 0.3125 =
   // 1.5625, behind the 2.5 of a steady move.
   EXPECT_DOUBLE_EQ(thing.t, -20 * 0.015625 + 30 * 0.0625);  // ease in and out
-  for (int k = 2; k <= 3; ++k) thing.UpdateAutoMove();
-  EXPECT_TRUE(thing.IsAutoMoving());
-  thing.UpdateAutoMove();
-  EXPECT_FALSE(thing.IsAutoMoving()) << "the 4th update writes the end and stops";
+  // Three more: the 4th update writes the end and stops.
+  ExpectMoveEndsAfter(thing, 3);
   EXPECT_DOUBLE_EQ(thing.t, 10);
 
   // Tangents in units per whole move: a straight tangent of the full distance is linear.
-  thing.t = 0;
-  thing.r = 0;
+  PlaceAt(thing, 0, 0);
   thing.StartHermiteMove(V(8, 0), V(8, 0), V(8, 0), 4);
   thing.UpdateAutoMove();
   EXPECT_DOUBLE_EQ(thing.t, 2);
 
   // Bezier moves take 60 frames whatever they are asked for.
-  thing.t = 0;
-  thing.r = 0;
+  PlaceAt(thing, 0, 0);
   thing.StartBezierMove(V(20, 0), {V(10, 20)}, 10);
-  for (int k = 1; k <= 30; ++k) thing.UpdateAutoMove();
+  StepAutoMove(thing, 30);
   // Halfway, the quadratic weighs its points 1/4, 1/2 and 1/4: t = 0.5 x 10 + 0.25 x 20 = 10 and r
   // = 0.5 x 20 = 10. The 10 frames asked for have long gone by.
   EXPECT_DOUBLE_EQ(thing.t, 10);
   EXPECT_DOUBLE_EQ(thing.r, 10);
-  for (int k = 31; k < 60; ++k) thing.UpdateAutoMove();
-  EXPECT_TRUE(thing.IsAutoMoving());
-  thing.UpdateAutoMove();
-  EXPECT_FALSE(thing.IsAutoMoving());
+  ExpectMoveEndsAfter(thing, 30);
   EXPECT_DOUBLE_EQ(thing.t, 20);
   EXPECT_DOUBLE_EQ(thing.r, 0);
 
   // Four points: the cubic through the Pascal row 1 3 3 1.
-  thing.t = 0;
-  thing.r = 0;
+  PlaceAt(thing, 0, 0);
   thing.StartBezierMove(V(30, 0), {V(10, 30), V(20, 30)}, 60);
-  for (int k = 1; k <= 30; ++k) thing.UpdateAutoMove();
+  StepAutoMove(thing, 30);
   // The middle weights are 1/8, 3/8, 3/8 and 1/8: t = 3.75 + 7.5 + 3.75 = 15 and r = 22.5.
   EXPECT_DOUBLE_EQ(thing.t, 15);
   EXPECT_DOUBLE_EQ(thing.r, 0.375 * 30 + 0.375 * 30);
@@ -225,11 +233,9 @@
   // Measured after the replacement: if the curve towards 100 still had a hand in it, the two
   // updates would not end at from + 2.
   const double from = thing.t;
-  thing.UpdateAutoMove();
-  thing.UpdateAutoMove();
+  StepAutoMove(thing, 2);
   EXPECT_DOUBLE_EQ(thing.t, from + 2);
-  thing.UpdateAutoMove();
-  EXPECT_FALSE(thing.IsAutoMoving());
+  ExpectMoveEndsAfter(thing, 1);
 }
 
 TEST(Object, MotionAndDrawAngle) {
